The raw packet field misreads a packet typed without separators. "34890F" is accepted, but it yields the bytes 34 and 90 instead of 34 89 0F, so the panel may send something the operator never typed. A packet typed as one run of hexadecimal digits should be read two digits per byte. Separated text with a digit where a separator belongs should be refused. The radio ID has the opposite limit: please also accept its eight bytes with one blank, hyphen or colon between neighbours. Packets and IDs typed in today's documented forms must keep their results.

The packet parser assumes that each byte occupies three characters: two digits and one separator. It computes the count as (text.size() + 1) / 3 and takes each pair from position 3 * i. The character between two pairs is never examined, which the comment in the loop says outright. That is harmless for commas or blanks, but it goes wrong as soon as the skipped character is itself a digit.

Take "34890F". It has six characters, so the count is 7 / 3, which is 2. The pairs start at positions 0 and 3 and are "34" and "90". Both are valid hexadecimal, so the function returns 0x34 and 0x90. The 8 and the F disappear, and the second byte is made of digits from two different bytes. The caller gets a normal result and has no reason to refuse it.

This matters more than an ordinary refusal, because the result comes from the field for sending raw packets. A refused packet costs the operator a second attempt, whereas a misread one probably reaches the hardware. Writing hexadecimal without separators is also common, and it is the form that the radio ID requires.

The radio ID parser has the mirror-image restriction. After trimming, it accepts a text of exactly kRadioIdDigits characters, which is 16. An ID such as "01-23-45-67-89-AB-CD-EF" has 23 characters and is turned away, although its bytes are perfectly clear. Both fields hold a sequence of hexadecimal bytes, so it makes sense for them to understand the same two layouts.

I want one small decision shared by both parsers: how far apart two bytes start. If the text consists of hexadecimal digits throughout, the distance is 2; otherwise it is 3. pairStride makes that decision, and pairAt reads the byte at a given index for a given stride. The packet count then becomes (text.size() + stride - 2) / stride. With a stride of 3 this is exactly the present formula, and with a stride of 2 it is half the length.

Under the new code "34890F" contains digits only, so the stride is 2 and the count is 6 / 2, which is 3. The pairs are "34", "89" and "0F", and the result is 0x34, 0x89, 0x0F. For "34 89 0F" the blanks select a stride of 3, the count is 9 / 3, and the same three bytes come out, as they do today.

An alternative is to strip every separator first and then parse the remaining digits in twos. I reject it because it hides typing mistakes: "3 489" would become 34 89 although the blank is clearly misplaced. It would also need a definition of what counts as a separator in a packet, while the present code accepts any character there. Choosing a stride leaves each digit at a fixed position, so a misplaced separator still causes a refusal.

Mixed text needs its own rule. "34890 12" contains a blank, so it is read as separated text. The present code finds "34", "90" and "12" at positions 0, 3 and 6 and accepts all three, which is the same silent misreading. pairAt therefore refuses a pair in separated text when another digit follows it directly. Here the 8 follows "34", so the whole packet is refused. The same check refuses "01 0234", where the present code returns two bytes and drops the last two digits.

Some details of the packet field stay as they are. A lone digit at the end of a run is not counted, so "34890" gives 34 and 89, just as the dangling "0" in "01 02 0" is ignored. The limit of kMaxPacketBytes applies to both layouts, so 42 digits in a row give 20 bytes. An empty text counts as digits throughout, but its count is 0 and it still returns nothing. I do not trim packets, so a run with a blank at the end is refused; it no longer yields wrong bytes.

Signs need no separate test any more. The present packet loop looks for '+' and '-' because number() would accept "-0" as zero. pairAt requires both characters to be hexadecimal digits before it calls number(), which excludes signs and also means that the parse cannot fail. "-1 00" is therefore still refused at its first pair.

For the radio ID I compare the length with the one that the stride implies: 16 for a run of digits, and 16 plus 7 separators, or 23, for the separated layout. In the loop, the character before each pair except the first must be a blank, a hyphen or a colon. I am stricter here than for packets because the ID is strict today, and those three characters cover the usual ways of writing such an identifier. I do not require the same separator throughout, since a mixture is still unambiguous. "0123456789ABCDEG" selects the separated layout because of the G, has 16 characters instead of 23, and is refused as before.

The digit test itself currently appears as a lambda in both the icon mask and the radio ID, and the packet parser now needs it too. I give it one name, isHexDigit, and let the icon mask use it through std::find_if_not. The mask still counts its leading digits and uses at most four of them, so its values do not change. The comments that describe the old packet count and the unexamined separator have to be rewritten along with the code, and the description at the top should mention both layouts.

No signature changes, so the engineering window can go on passing the text of its fields directly. It still has to be checked whether the ID field limits its input to 16 characters, because such a limit would stop an operator from entering the separated form. The header describes packets as having one separator between bytes and the ID as 16 digits; those comments become narrower than the behaviour and deserve a follow-up, although nothing depends on them to compile.

Tests should pin down "34890F" as three bytes next to the spaced spelling of the same packet, an odd run such as "34890", and a run longer than 20 bytes. They should also check that "34890 12" and "01 0234" are refused. For the ID, I would compare the plain form with blank, hyphen and colon spellings, and check that a comma, a missing separator and a ninth byte are each refused. The existing expectations for "-1 00" and for the ID ending in G should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats what is typed into the engineering panel: ranged numeric fields, frequency
- * steps, icon masks, fixed-width display text, hexadecimal packets and radio IDs. Every parse goes
+ * steps, icon masks, fixed-width display text, hexadecimal packets and radio IDs. The bytes of a
+ * packet or radio ID may be run together or have one separator between them. Every parse goes
  * through number(), which takes the text only when all of it is one non-negative number within the
  * maximum; the callers add their own limits, such as a rule's minimum or a ban on signs.
  */
@@ -27,6 +28,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool allHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// What may stand between the bytes of a radio ID, as in "01-23-45-67-89-AB-CD-EF".
+bool isIdSeparator(char c) {
+    return c == ' ' || c == '-' || c == ':';
+}
+
+// How far apart two bytes start: 2 characters when the text is digits throughout ("34890F"),
+// otherwise 3, for two digits and one separator ("34 89 0F").
+std::size_t pairStride(std::string_view text) {
+    return allHexDigits(text) ? 2 : 3;
+}
+
+// The byte whose two digits start at index * stride, or nothing when they are not both
+// hexadecimal. The caller makes sure that the text holds both characters.
+std::optional<std::uint8_t> pairAt(std::string_view text, std::size_t index, std::size_t stride) {
+    const std::size_t start = index * stride;
+    const std::size_t after = start + 2;
+    const std::string_view pair = text.substr(start, 2);
+    if (!allHexDigits(pair)) {
+        return std::nullopt;
+    }
+    // In separated text a third digit in a row means that a separator is missing, and reading on
+    // would skip that digit.
+    if (stride == 3 && after < text.size() && isHexDigit(text[after])) {
+        return std::nullopt;
+    }
+    // Two hexadecimal digits always parse, so the result is dereferenced directly.
+    return static_cast<std::uint8_t>(*number(pair, 16, 0xFF));
 }
 
 } // namespace
@@ -62,9 +100,7 @@
 int iconMask(std::string_view text) {
     // Counts the leading hexadecimal digits; at most four of them are used.
     const std::size_t digits =
-        std::find_if(text.begin(), text.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) == 0; }) -
-        text.begin();
+        std::find_if_not(text.begin(), text.end(), isHexDigit) - text.begin();
     // "1F zz" gives 0x1F and "12345" gives 0x1234; text with no leading digit gives an empty
     // slice, which parses as nothing and yields 0.
     return number(text.substr(0, std::min<std::size_t>(digits, 4)), 16, 0xFFFF).value_or(0);
@@ -78,42 +114,46 @@
 }
 
 std::optional<std::vector<std::uint8_t>> packetBytes(std::string_view text) {
-    // Each byte takes "XX " and the last may lack its blank, so "01 02" (5 characters) gives
-    // (5+1)/3 = 2 bytes. A dangling "0" after them is not counted, and the count is capped at
-    // kMaxPacketBytes.
-    const std::size_t count = std::min<std::size_t>((text.size() + 1) / 3, kMaxPacketBytes);
+    const std::size_t stride = pairStride(text);
+    // Run together, each byte takes "XX", so "0102" gives 4/2 = 2 bytes. Separated, each takes
+    // "XX " and the last may lack its blank, so "01 02" (5 characters) gives (5+1)/3 = 2 bytes.
+    // A dangling "0" after them is not counted, and the count is capped at kMaxPacketBytes.
+    const std::size_t count =
+        std::min<std::size_t>((text.size() + stride - 2) / stride, kMaxPacketBytes);
     if (count == 0) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<int> byte = number(text.substr(3 * i, 2), 16, 0xFF);
-        // number() would take "-0" as 0, so any sign in a pair refuses the whole packet; the
-        // character between pairs is not examined.
-        if (!byte || text.substr(3 * i, 2).find_first_of("+-") != std::string_view::npos) {
+        const std::optional<std::uint8_t> byte = pairAt(text, i, stride);
+        // One bad pair refuses the whole packet. Any character but a hexadecimal digit may
+        // separate two pairs.
+        if (!byte) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(*byte));
+        bytes.push_back(*byte);
     }
     return bytes;
 }
 
 std::optional<std::array<std::uint8_t, 8>> radioIdBytes(std::string_view text) {
     text = trimmed(text);
-    // Only a text of exactly kRadioIdDigits characters after trimming is read.
-    if (text.size() != kRadioIdDigits) {
+    const std::size_t stride = pairStride(text);
+    // After trimming, the text must be exactly kRadioIdDigits digits, or as many digits with one
+    // separator between each two bytes: 16 or 23 characters.
+    const std::size_t length = kRadioIdDigits + (kRadioIdDigits / 2 - 1) * (stride - 2);
+    if (text.size() != length) {
         return std::nullopt;
     }
     std::array<std::uint8_t, 8> id{};
     for (std::size_t i = 0; i < id.size(); ++i) {
-        const std::string_view pair = text.substr(2 * i, 2);
-        // Checking each character first rules out signs, so the parse below cannot fail and its
-        // result is dereferenced directly.
-        if (!std::all_of(pair.begin(), pair.end(),
-                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+        const std::optional<std::uint8_t> byte = pairAt(text, i, stride);
+        // In separated text every byte but the first has its separator just before it.
+        const bool separated = stride == 3 && i > 0;
+        if (!byte || (separated && !isIdSeparator(text[stride * i - 1]))) {
             return std::nullopt;
         }
-        id[i] = static_cast<std::uint8_t>(*number(pair, 16, 0xFF));
+        id[i] = *byte;
     }
     return id;
 }
